When a stereo sample is shown, the two waveforms sit on top of each other and nothing tells the user which half is the left channel and which is the right. Please mark the upper half with L and the lower half with R in the top left corner of each. A mono sample stays unmarked, and the marks have to follow when the display switches between stereo and mono. Halves too small to hold a mark without covering the middle of the waveform go without one. The position and size of the graphs stay as they are.

The stereo view places two graphs of the same kind, one above the other. In the creation code both come from `std::make_unique<WaveMonoGraphComponent>()` and take the same start and end samples, and the layout code differs between them only in the y position. So nothing here tells the user which half belongs to which channel. Channel 0 is on top because `i * (getHeight() / 2)` is zero for it, but a user has to know that convention already.

The mark has to end up on top of the waveform. `WaveMonoGraphComponent` draws its wave from an offscreen image and declares an opaque black `kBackgroundColour`, so text painted by the parent would lie behind its children and probably never show. Overriding `paintOverChildren` in the parent would need a new declaration in its header, which is more than this needs. A small subclass of the mono graph, private to this source file, can call the inherited `paint` and then draw the label over the result. I expect the inherited `paint` to leave the clip region and origin alone, because it has no reason to change them.

I also considered teaching `WaveMonoGraphComponent` itself about labels. That class draws one channel and has no notion of a neighbour, whereas the question of left or right exists only where two graphs are stacked. Keeping the label here leaves the mono graph unchanged for any other user. The array still holds `WaveMonoGraphComponent` pointers, so `getGraph` hands out the same type as today.

That choice has one cost: setting a label through the stored base pointer needs a `static_cast`. The cast is sound as long as each stored graph is created as the subclass, and `setAudioBuffer` is the place that creates them. I put the cast in one helper with a comment that states this condition, so that the layout code does not repeat it.

The label belongs in `layOutGraphs`, not in the creation branch. Graph 0 survives a switch from a mono buffer to a stereo one, because the creation branch runs only when `graph == nullptr`. A label given at creation would therefore be missing on the upper half after mono followed by stereo, and a stale L would remain after stereo followed by mono. `layOutGraphs` already branches on the channel count and runs on each call of `setAudioBuffer` that gets as far as creating graphs, so label and bounds are decided from the same value. The opening comment also says that the buffer is read again on each layout, so a later layout brings the label up to date along with the bounds.

Take a view of 200 by 101 with a stereo buffer. Today the graphs get the bounds (0, 0, 200, 50) and (0, 50, 200, 50) and carry no mark. With the labels the bounds are the same, and each graph draws a 12 by 12 box at (2, 2) in its own coordinates, with L in the upper one and R in the lower one. In the parent's coordinates the R box starts at y = 52. If a mono buffer follows, graph 1 is reset, graph 0 gets (0, 0, 200, 101), and its label becomes empty, so it draws only the wave.

The box hides whatever part of the wave lies under it, so its size and the minimum height matter. The mono graph describes each column as lowest and highest offsets from the centre, both starting at zero, which means that a column should always reach the centre row. If the box ends above that row, each column keeps a visible part. The box ends at y = 14, and I require a height of at least 32, whose centre is at 16. A stereo view 60 pixels high gives halves of 30, which stay unlabelled, while a view of 64 gives halves of 32, which are labelled. The width must be at least 16, which is the box plus a margin on both sides.

The box is filled with the mono graph's own opaque background colour before the text is drawn. Without the fill, light text over a loud amber wave would be hard to read. A translucent fill would be a poor choice, because it would darken the bright wave colour towards the dim one, and the dim colour already means samples outside the start and end points. An opaque fill cannot be mistaken for that.

Changing the label has to trigger a redraw of the component. `setLabel` calls `repaint()` only when the text differs, so a layout during a resize adds no invalidation of its own for the label. The offscreen image needs no rebuild, since the label is drawn after it and is not part of it. The label also does not depend on the view state or on the start and end points, so that forwarding stays as it is.

Existing tests compare graph bounds and look for bright columns in a rendered lower graph. The bounds expressions are untouched. The column search should give the same answer, because the box leaves the centre row free and neither the black fill nor the light grey text uses a wave colour. The font height is set through `juce::Graphics::setFont` with a float, so no font object has to be built.

A new test should render both graphs of a stereo view with a silent buffer and check for light pixels inside the box at (2, 2). It should then switch to mono and back to stereo, checking that the upper graph loses its mark and regains it, since this is where a label set only at creation would fail. Halves of 31 and 32 pixels pin down the height limit. Comparing the whole rendering with a stored image would be fragile, because glyph shapes depend on the platform's font.

@@ -2,13 +2,66 @@
  * Shows an audio buffer through one mono graph per channel and passes every change of view state,
  * start point and end point on to the graphs that exist. The component keeps its own copy of this
  * state, because the graphs come and go with the channel count and a new one must catch up.
- * setAudioBuffer creates, drops, places and fills the graphs in that order. The buffer is kept as
+ * setAudioBuffer creates, drops, places and fills the graphs in that order. Placing them also
+ * labels them: L and R for two channels, no label for one. The buffer is kept as
  * a plain pointer and read again on each layout, so it must stay alive until it is replaced or
  * clearAudioBuffer runs.
  */
 #include "common/GUI/Waveform/WaveStereoGraphComponent.h"
 
 #include "common/DataCenter/AudioBuffer.h"
+
+namespace
+{
+constexpr juce::uint32 kLabelColour = 0xFFC8C8C8;
+constexpr int kLabelMargin = 2;
+constexpr int kLabelSize = 12;
+constexpr int kMinLabelledWidth = kLabelSize + 2 * kLabelMargin;
+// The label box ends at 14, above the centre row of a graph this high. Every wave column starts
+// from that row, so the box never hides a whole column.
+constexpr int kMinLabelledHeight = 32;
+
+/** A mono graph that shows a channel label in its top left corner, over the wave. An empty label
+    or a graph too small for it draws the wave alone. */
+class LabelledGraphComponent : public WaveMonoGraphComponent
+{
+public:
+    LabelledGraphComponent() = default;
+
+    void setLabel(const juce::String& label)
+    {
+        if (m_label == label)
+            return;
+        m_label = label;
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        WaveMonoGraphComponent::paint(g);
+        if (m_label.isEmpty() || getWidth() < kMinLabelledWidth || getHeight() < kMinLabelledHeight)
+            return;
+        const juce::Rectangle<int> box(kLabelMargin, kLabelMargin, kLabelSize, kLabelSize);
+        // Opaque, because a darkened wave would look like the dim part outside start and end.
+        g.setColour(juce::Colour(kBackgroundColour));
+        g.fillRect(box);
+        g.setColour(juce::Colour(kLabelColour));
+        g.setFont(static_cast<float>(kLabelSize));
+        g.drawText(m_label, box, juce::Justification::centred, false);
+    }
+
+private:
+    juce::String m_label;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(LabelledGraphComponent)
+};
+
+// The cast holds because setAudioBuffer makes every graph as a LabelledGraphComponent.
+void setGraphLabel(WaveMonoGraphComponent& graph, const juce::String& label)
+{
+    static_cast<LabelledGraphComponent&>(graph).setLabel(label);
+}
+} // namespace
 
 WaveStereoGraphComponent::WaveStereoGraphComponent() = default;
 
@@ -36,7 +89,7 @@
         auto& graph = m_graphs[i];
         if (graph == nullptr)
         {
-            graph = std::make_unique<WaveMonoGraphComponent>();
+            graph = std::make_unique<LabelledGraphComponent>();
             graph->setStartSample(m_startSample, false);
             graph->setEndSample(m_endSample, false);
             addAndMakeVisible(*graph);
@@ -45,6 +98,7 @@
     if (channels == 1)
         m_graphs[1].reset();
     // resized() does nothing without a buffer, so a size set earlier reaches the graphs only here.
+    // A graph kept from the previous buffer also gets the label for the new channel count.
     layOutGraphs();
     for (int i = 0; i < channels; ++i)
     {
@@ -98,12 +152,19 @@
 {
     if (m_buffer == nullptr)
         return;
-    if (m_buffer->getNumChannels() == 1 && m_graphs[0] != nullptr)
+    const int channels = m_buffer->getNumChannels();
+    if (channels == 1 && m_graphs[0] != nullptr)
+    {
         m_graphs[0]->setBounds(0, 0, getWidth(), getHeight());
+        setGraphLabel(*m_graphs[0], {});
+    }
     // The halves round down: a height of 101 gives two graphs of 50 at 0 and 50, and the last row
     // stays empty.
-    if (m_buffer->getNumChannels() == 2)
+    if (channels == 2)
         for (int i = 0; i < 2; ++i)
             if (m_graphs[i] != nullptr)
+            {
                 m_graphs[i]->setBounds(0, i * (getHeight() / 2), getWidth(), getHeight() / 2);
+                setGraphLabel(*m_graphs[i], i == 0 ? "L" : "R");
+            }
 }
